The rows for the combined talker and for other talkers in the decoder test repeat the full GGA and RMC text of kGga and kRmc, with only the talker letters changed. The copies can drift apart, and a typo in a sentence that is expected to be dropped would go unnoticed. Those rows should share their text with kGga and kRmc, while the test input stays exactly as it is today.

The GGA text with time 123519 is spelled out in kGga, again as GNGGA in the combined talker row and again as GLGGA in the row for other talkers. The RMC text with time 123520 is repeated in the same way in kRmc, GNRMC and BDRMC. These rows are about the talker, so the two letters after the "$" are the only part that should differ. Today a reader has to compare long literals field by field to confirm that.

The row for other talkers suffers most, because it expects the initial values. If somebody mistypes the address there, for example GLGAA instead of GLGGA, the sentence is still ignored and the row still passes, but the sentence would now leave the values alone whatever its talker. The combined talker row is less fragile, since it expects decoded values. It can still drift, though: if the latitude in kGga became 4907.038, the GNGGA copy would go on feeding 4807.038 without any hint that the two were meant to match.

I put each text into a small function that takes the talker, GgaFrom and RmcFrom, and build kGga and kRmc from them with "GP". I considered replacing the two letters in the finished kGga, but its checksum covers the talker as well, so the result would carry a wrong checksum. The row for other talkers would then pass because of the checksum and not because of the talker. Joining the talker to the text before WithChecksum runs avoids that. A single function that also takes the sentence type would have to choose between two unrelated field lists, so two functions read more simply.

The input does not change. For the combined talker, the present row passes the body "GNGGA,123519,4807.038,N,..." to WithChecksum, and GgaFrom("GN") passes the same characters. RmcFrom("BD") likewise gives the body "BDRMC,123520,A,4807.038,N,...", as the literal does now. The combined row therefore still expects time "123520", speed "42" and 8 satellites, and the other row still expects initial. kGga and kRmc keep their names, types and contents, so other tests that feed them are unaffected. Both functions have to stand before the two constants, which call them during initialization.

The checksum mismatch row and the row without a checksum keep their literals. Their point is precisely an ending that WithChecksum would not produce, and the second one also stops after 0.9, so the shared text would not fit it. No new test is needed, because the existing rows already pin down what matters: GN is decoded like GP, and GL and BD leave the values alone. What improves is that the dropped sentences are now known to differ from decodable ones in their talker and the checksum that follows from it.

@@ -28,9 +28,19 @@
   return "$" + body + tail;
 }
 
-const std::string kGga = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-const std::string kRmc =
-    WithChecksum("GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+// A GGA and an RMC sentence with a fix, as `talker` (two letters) would send them. Sentences of
+// different talkers differ only in those letters and in the checksum, so a test that expects one
+// talker to be decoded and another to be dropped depends on nothing else in the text.
+std::string GgaFrom(const std::string& talker) {
+  return WithChecksum(talker + "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+}
+
+std::string RmcFrom(const std::string& talker) {
+  return WithChecksum(talker + "RMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+}
+
+const std::string kGga = GgaFrom("GP");
+const std::string kRmc = RmcFrom("GP");
 const std::string kGgaNoFix = WithChecksum("GPGGA,235959,,,,,0,03,,,M,,M,,");
 const std::string kRmcVoid = WithChecksum("GPRMC,120000,V,,,,,,,230394,,");
 const std::string kGsv = WithChecksum("GPGSV,3,1,10,32,86,204,,24,84,113,,11,73,162,,20,54,245,16");
@@ -116,14 +126,9 @@
        {"120000", "", "", "", "", false, "-1", 8}},
       {"both: rmc then gga", usBOTH, '.', {kRmc, kGga},
        {"123519", "48.11730", "N", "11.51667", "E", true, "42", 8}},
-      {"combined talker decoded like gps", usBOTH, '.',
-       {WithChecksum("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-        WithChecksum("GNRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
+      {"combined talker decoded like gps", usBOTH, '.', {GgaFrom("GN"), RmcFrom("GN")},
        {"123520", "48.11730", "N", "11.51667", "E", true, "42", 8}},
-      {"other talkers dropped", usBOTH, '.',
-       {WithChecksum("GLGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
-        WithChecksum("BDRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
-       initial},
+      {"other talkers dropped", usBOTH, '.', {GgaFrom("GL"), RmcFrom("BD")}, initial},
       {"checksum mismatch dropped", usBOTH, '.',
        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48\r"}, initial},
       {"no checksum decoded", usGPGGA, '.', {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9\r"},
